The random payload test only round-trips complete encodings of the update message, so a decoder that accepted a message with its tail missing could still pass it. The update message tests should check that an encoding cut short at any byte is refused as end of input. They should do so for representative messages of each variant and for whatever the random payloads decode to. A truncated message must not be taken for a shorter valid one.

The random test skips a payload as soon as `decode_update_message` fails, and for a payload that decodes it compares only the decoded message with its own round trip. The round trip always decodes the complete encoding. A decoder that reads a missing last field as zero or as empty text would therefore pass this loop, because the loop never shows it an encoding with the end removed. The fixed cases elsewhere in the file probably include a few truncated payloads, but those can only pin the positions somebody chose by hand.

The property I want is simple to state, because the fields are decoded in order and each one is required. If n bytes encode a message, each of the n shorter prefixes, including the empty one, has to fail with `EndOfInput`. The message header says a truncated payload is an error, and `WireError` describes `EndOfInput` as a primitive needing more bytes than are left, so the exact kind can be checked and not just the failure. This applies to prefixes of a canonical encoding, not to prefixes of the raw random payload. Bytes after the last field are ignored, so a random payload with surplus bytes has shorter prefixes that decode correctly. The random test must therefore cut the re-encoded bytes.

I prefer a small helper, `refused_cuts`, to more rows of hand-written truncated bytes. Such rows would repeat the layout and still leave positions out. The helper tries the prefixes from length 0 upwards and returns the length of the first one that is not refused with `EndOfInput`, or the full size when they are all refused. Comparing the result with `bytes.size()` gives a failure message that already names the offending length, and both the fixed cases and the random loop can use it.

Take the payload 0x02 0x00 0x07, an `UpdateStart` with an empty digest and size 7. Today the loop decodes it, re-encodes it to the same three bytes, finds the messages equal and moves on. With the new check, the prefixes of length 0, 1 and 2 are decoded as well, and the helper returns 3, which matches the size. If a decoder took the missing size for 0, the prefix 0x02 0x00 would decode, the helper would return 2, and the assertion would fail with 2 against 3.

The fixed messages should cover the places where a cut is most likely to be mishandled: inside the digest, inside a ten-byte size varint, between the two bytes of a text length, and in the middle of a two-byte UTF-8 character. In the last case the declared length already exceeds what is left, so the answer is `EndOfInput` and not `InvalidUtf8`. The comment in the random loop says that only a crash or a bad round trip fails the test, so it has to mention accepted cuts too. The extra cost is small, since the payloads there have at most 23 bytes.

@@ -87,6 +87,36 @@
   EXPECT_EQ(*s, UpdateMessage(UpdateStart{{0x05}, 7}));
 }
 
+// Decodes the proper prefixes of `bytes`, shortest first, and returns the length of the first one
+// that is not refused with EndOfInput, or bytes.size() when all of them are.
+std::size_t refused_cuts(const Bytes& bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    auto m = decode_update_message(std::span(bytes).first(n));
+    if (m || m.error().kind() != wire::WireError::Kind::EndOfInput) return n;
+  }
+  return bytes.size();
+}
+
+TEST(UpdateMessage, RefusesEveryCut) {
+  struct Case {
+    const char* name;
+    UpdateMessage message;
+  };
+  const std::vector<Case> cases = {
+      {"no update", NoUpdateAvailable{}},
+      {"start: digest and size 300", UpdateStart{digest(), 300}},
+      {"start: ten-byte size", UpdateStart{{}, UINT64_MAX}},
+      {"request: three texts", RequestUpdate{"varagent", "x86_64-unknown-linux-gnu", "1.0.28"}},
+      {"request: two-byte text length", RequestUpdate{std::string(200, 'n'), "t", "v"}},
+      // The last cut falls inside the character; the missing byte counts, not the broken UTF-8.
+      {"request: two-byte character at the end", RequestUpdate{"n", "t", "\xC3\xA9"}},
+  };
+  for (const auto& c : cases) {
+    auto bytes = encode_update_message(c.message);
+    EXPECT_EQ(refused_cuts(bytes), bytes.size()) << c.name;
+  }
+}
+
 TEST(UpdateMessage, RefusesBadPayloads) {
   using K = wire::WireError::Kind;
   struct Case {
@@ -138,13 +168,16 @@
     Bytes bytes(rng() % 24);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() % 4 : rng());
     auto m = decode_update_message(bytes);
-    // A payload that fails to decode is acceptable; only a crash or a bad round trip fails the
-    // test.
+    // A payload that fails to decode is acceptable; only a crash, a bad round trip or an accepted
+    // cut fails the test.
     if (!m) continue;
-    // What decodes encodes to bytes that decode to the same message.
-    auto again = decode_update_message(encode_update_message(*m));
+    // What decodes encodes to bytes that decode to the same message. The cuts are taken from these
+    // bytes, not from the payload, which may have ignored bytes at its end.
+    auto encoded = encode_update_message(*m);
+    auto again = decode_update_message(encoded);
     ASSERT_TRUE(again);
     ASSERT_EQ(*again, *m);
+    ASSERT_EQ(refused_cuts(encoded), encoded.size());
   }
 }
 
